Connection settings that are reloaded while the program runs do not fully take effect. If the proxy address is cleared, calls still go through the old proxy, and if only the proxy user name is cleared, the old credentials are still sent. The reload also changes the HTTP components directly, even while another thread is in the middle of a call. After a reload, the next call to each service should use the stored address, proxy, credentials and timeouts, with a timeout below 1 meaning the default. A call already being sent should finish with the settings it started with.

The connection settings reach the HTTP components by two different routes today. The endpoint is worked out in `Send`, which asks the module for the address just before it executes, so a changed host or port applies from the next call. The timeouts, the proxy and the proxy credentials are pushed into each component by `LoadConnectionSettings` when it runs. The first route handles a reload well, but the second does not.

The clearest fault is in the proxy block of `LoadConnectionSettings`. It runs only when `ProxyAddr` is not empty, and nothing handles the opposite case. On the first load this is harmless, because a new component starts with an empty proxy, which means a direct connection. On a later load, a component that already has a proxy simply keeps it, although the settings now say there is none.

Take a module that starts with `ProxyAddr` set to "proxy", `ProxyPort` 8080 and `ProxyUserName` "clerk", and then reloads with an empty `ProxyAddr`. Under the present code the condition is false, so no component is touched and every call still goes to the old proxy with the old credentials. `Connection()` meanwhile reports that there is no proxy, so the module and its transports disagree. With the new code the next `Send` reads the empty address, calls `SetProxy` with an empty string and clears the credentials as well.

The user name has the same problem on a smaller scale. If the address stays and only `ProxyUserName` is cleared, the inner condition skips `SetProxyCredentials`, and the earlier name and password stay on the component. I want the absence of a user name to mean no credentials, so the new code calls the setter in both cases and passes empty texts when there is nothing to log on with. A password without a user name is still not passed on, as today.

The second problem is threading. The program has worker threads that read these settings while the user interface may change them, and the base class has accessors for exactly that reason. `LoadConnectionSettings` bypasses that protection, because it writes strings and numbers straight into components while `Execute` may be reading them on another thread. That is a data race on `std::string` members, so the result is undefined rather than merely out of date.

One answer would be to take the service locks in `LoadConnectionSettings`. I decide against it because a reload would then wait for calls in progress, and a stalled call can last up to the stall timeout, which is 120 seconds by default. The user interface would probably freeze for that time. It would also require one method to take several mutexes in a safe order, and a caller that already holds one of them would deadlock.

The code already suggests the better answer, because `Send` sets the URL for each call. I extend that to everything the component needs, so that only `Send` touches `rio_`. The gateway's locks are meant to let a component serve one call at a time, so `Send` can change the component without another thread using it. A reload then only stores values, and a call that is already executing keeps what it was given at its start.

The address and the proxy should also come from the same load. At present the components get their new proxy before `SetConnection` stores the new address, so a call that starts in between can send a request for the old server through the new proxy. In the new `Send` I take one copy of `Connection()` and derive the URL, the proxy and the credentials from it. `SetConnection` probably replaces the settings under the lock that `Connection()` uses, and that is worth confirming.

To build the URL from that copy, I need the address logic without its own call to `Connection()`. I move it into the file-local function `EndpointFor`, which takes the settings as an argument, and `EndpointAddress` becomes a thin wrapper that passes the current ones. The public result does not change: with `SSL` off, `HostName` "server" and `Port` 1024, the interface "IBackup" still gives "http://server:1024/soap/IBackup". With `SSL` on, the port is still left out.

The timeouts and the CA file are not part of `TConnectionSettings`, and I do not want to change that struct for this purpose. They stay with each transport, in members guarded by a small mutex, `optionsLock_`. The two setters store under that mutex, and `ApplyOptions` hands the values to the component under the same mutex. It is not held during `Execute`, so neither a reload nor `SetCAFile` waits for the network. New timeouts can reach a call that still uses the old address, but each of those values is valid by itself.

A timeout below 1 needs some care. The component documents that such a value keeps the default, but that does not settle what happens when an earlier load has set something else. If `StallTimeout` goes from 30 to 0, the present code passes 0 on, and whether the component then waits 30 or 120 seconds depends on its setter, which has to be checked. The new `ReadTimeout` replaces anything below 1 with the default, so the component receives 120 in that case. A value of 1 or more passes through unchanged.

`SetCAFile` keeps its signature and its effect on later calls. The path stays in the transport across reloads, because `LoadConnectionSettings` never writes it. A transport that was never given a path passes an empty string, which is also what a new component holds. Once both setters store their values in the transport, nothing needs the `Rio()` accessor any more, and dropping it prevents other code in this module from writing to a component outside a call.

One assumption about the component remains. `SetProxy` is documented to treat an empty string as a direct connection, but the libcurl handle lives as long as the component, so `Execute` has to pass the empty proxy and the empty credentials on to the handle instead of skipping them. I expect that it sets these options for each request, but I would confirm it, because clearing the proxy has no effect otherwise.

A test should load settings with a proxy, make a call, clear `ProxyAddr`, reload, and check that the next call reaches the server directly. A second test should clear only `ProxyUserName` and check that the proxy receives no credentials. A third should hold a reply back, reload from another thread, and check that the reload returns at once and the held call still completes. It is also worth checking that a CA file set before a reload still works afterwards, and that `EndpointAddress` gives the same texts with and without SSL.

@@ -1,7 +1,8 @@
 /*
  * Connects the data module to its server over HTTP, with one transport for each remote service.
- * The constructor creates the transports and then loads the connection settings into them; each
- * request afterwards asks the module for its endpoint address. A proxy joins a transport with the
+ * The constructor creates the transports and then loads the connection settings. The module keeps
+ * the address and the proxy, the transports keep the timeouts and the trusted roots, and each
+ * request puts them on its component just before it is sent. A proxy joins a transport with the
  * current data and session IDs. GetIVyDataServer insists on a login and a selected service, while
  * the calls at the end, such as GetSessionID, must work before either and so build their proxy
  * directly under DataServerLock.
@@ -27,6 +28,24 @@
   return static_cast<uint16_t>(value);
 }
 
+int ReadTimeout(const char* ident, int defaultValue) {
+  const int32_t seconds = ReadSettingInteger("Server", ident, defaultValue);
+  // A value below 1 stands for the default. It is replaced here, so the result of a reload does
+  // not depend on the timeout a component had before.
+  return seconds < 1 ? defaultValue : seconds;
+}
+
+// The endpoint of one interface under the given settings.
+std::string EndpointFor(const TVyDataModule::TConnectionSettings& c,
+                        const std::string& interfaceName) {
+  if (c.SSL) {
+    // The Port setting is not used with SSL, so the https default of 443 applies unless HostName
+    // carries a port itself.
+    return "https://" + c.HostName + "/soap/" + interfaceName;
+  }
+  return "http://" + c.HostName + ":" + std::to_string(c.Port) + "/soap/" + interfaceName;
+}
+
 }  // namespace
 
 // A component and the endpoint it is pointed at on each call.
@@ -35,18 +54,56 @@
   explicit TRioTransport(const TVyDataModuleIndy& owner) : owner_(owner) {}
 
   std::string Send(const soap::HttpCall& call) override {
-    // The address is worked out anew for each call, so changed connection settings apply from the
-    // next call without rebuilding the transport.
-    rio_.SetURL(owner_.EndpointAddress(call.target->name));
+    // The component is set up anew for each call, so changed connection settings apply from the
+    // next call without rebuilding the transport. The address and the proxy come from one copy of
+    // the settings, so a reload in between cannot mix old and new.
+    const TConnectionSettings c = owner_.Connection();
+    rio_.SetURL(EndpointFor(c, call.target->name));
+    ApplyProxy(c);
+    ApplyOptions();
     return rio_.Execute(call.operation, call.soapAction, call.body);
   }
 
-  THTTPRIOEnhIndy& Rio() { return rio_; }
+  // The setters only store their values, which reach the component with the next call. They may
+  // therefore run while another thread is in Send.
+  void SetTimeouts(int connectSeconds, int stallSeconds) {
+    std::lock_guard<std::mutex> lock(optionsLock_);
+    connectTimeout_ = connectSeconds;
+    stallTimeout_ = stallSeconds;
+  }
+
+  void SetCAFile(const std::string& path) {
+    std::lock_guard<std::mutex> lock(optionsLock_);
+    caFile_ = path;
+  }
 
  private:
+  // Always sets both the proxy and the credentials, as the component may still hold those of an
+  // earlier call. Credentials need a user name; a password alone is not passed on.
+  void ApplyProxy(const TConnectionSettings& c) {
+    const bool useProxy = !c.ProxyAddr.empty();
+    const bool logOn = useProxy && !c.ProxyUserName.empty();
+    rio_.SetProxy(useProxy ? ProxyText(c.ProxyAddr, c.ProxyPort) : std::string());
+    rio_.SetProxyCredentials(logOn ? c.ProxyUserName : std::string(),
+                             logOn ? c.ProxyPassword : std::string());
+  }
+
+  void ApplyOptions() {
+    std::lock_guard<std::mutex> lock(optionsLock_);
+    rio_.SetTimeouts(connectTimeout_, stallTimeout_);
+    rio_.SetCAFile(caFile_);
+  }
+
   // Stays valid because the module owns its transports through rios_.
   const TVyDataModuleIndy& owner_;
+  // Touched by Send alone, which the gateway's locks keep to one call at a time.
   THTTPRIOEnhIndy rio_;
+
+  // Guards the members below; never held during a request.
+  std::mutex optionsLock_;
+  int connectTimeout_ = THTTPRIOEnhIndy::kDefaultConnectTimeout;
+  int stallTimeout_ = THTTPRIOEnhIndy::kDefaultStallTimeout;
+  std::string caFile_;
 };
 
 TVyDataModuleIndy::TVyDataModuleIndy() {
@@ -69,13 +126,7 @@
 }
 
 std::string TVyDataModuleIndy::EndpointAddress(const std::string& interfaceName) const {
-  const TConnectionSettings c = Connection();
-  if (c.SSL) {
-    // The Port setting is not used with SSL, so the https default of 443 applies unless HostName
-    // carries a port itself.
-    return "https://" + c.HostName + "/soap/" + interfaceName;
-  }
-  return "http://" + c.HostName + ":" + std::to_string(c.Port) + "/soap/" + interfaceName;
+  return EndpointFor(Connection(), interfaceName);
 }
 
 std::string TVyDataModuleIndy::ProxyText(const std::string& proxyAddr, uint16_t proxyPort) {
@@ -99,31 +150,19 @@
   c.ProxyUserName = ReadSettingString("Server", "ProxyUserName", "");
   c.ProxyPassword = ReadProxyPassword();
   c.ProxyPort = ReadPort("ProxyPort", 8080);
-  const int connectTimeout =
-      ReadSettingInteger("Server", "ConnectTimeout", THTTPRIOEnhIndy::kDefaultConnectTimeout);
-  const int stallTimeout =
-      ReadSettingInteger("Server", "StallTimeout", THTTPRIOEnhIndy::kDefaultStallTimeout);
+  const int connectTimeout = ReadTimeout("ConnectTimeout", THTTPRIOEnhIndy::kDefaultConnectTimeout);
+  const int stallTimeout = ReadTimeout("StallTimeout", THTTPRIOEnhIndy::kDefaultStallTimeout);
   for (auto& rio : rios_) {
-    rio->Rio().SetTimeouts(connectTimeout, stallTimeout);
-  }
-  // An empty ProxyAddr means the components' proxy settings are not touched. Credentials need a
-  // user name; a password alone is not passed on.
-  if (!c.ProxyAddr.empty()) {
-    const std::string proxy = ProxyText(c.ProxyAddr, c.ProxyPort);
-    for (auto& rio : rios_) {
-      rio->Rio().SetProxy(proxy);
-      if (!c.ProxyUserName.empty()) {
-        rio->Rio().SetProxyCredentials(c.ProxyUserName, c.ProxyPassword);
-      }
-    }
-  }
-  // Has to stay last, since c is moved from and must not be read afterwards.
+    rio->SetTimeouts(connectTimeout, stallTimeout);
+  }
+  // The transports take the address and the proxy from the module with each call, so neither is
+  // handed to them here. Has to stay last, since c is moved from and must not be read afterwards.
   SetConnection(std::move(c));
 }
 
 void TVyDataModuleIndy::SetCAFile(const std::string& path) {
   for (auto& rio : rios_) {
-    rio->Rio().SetCAFile(path);
+    rio->SetCAFile(path);
   }
 }
 
